Extraction of an installer archive accepts an entry once the right number of bytes has come out. Nothing compares those bytes with the CRC-32 that the archive records for the entry, so a damaged file of the right length is written out as if it were good and may be started. Stored and deflated file entries should both have their contents verified against the recorded CRC-32 during extraction. A mismatch should fail the entry in the same way as a wrong size does today. Intact archives must extract exactly as before.

The question for each file entry is whether the bytes that reach the disk are the bytes that were packed. At present `copyStored` and `inflateDeflated` answer only a narrower question, namely whether the number of bytes is right. `copyStored` refuses an entry whose two sizes differ and then copies until `left` reaches zero. `inflateDeflated` returns `ended && written == data.size`. Neither of them looks at the content.

A zip archive already carries what is needed for the wider question. Each central directory header records the CRC-32 of the uncompressed data, in the four bytes at offset 16. `readCentralDirectory` takes the method at offset 10, the compressed size at 20 and the size at 24, so it passes over the checksum without keeping it. `EntryData` has no field for it either, and the extraction code therefore has nothing to compare with.

A stored entry shows the gap most plainly. Suppose that an entry holds the nine characters "123456789", for which the recorded CRC-32 is 0xcbf43926, and that the last byte of the data in the archive has become "0". Under the present lines `compressedSize` and `size` are both 9, one read returns nine bytes, `left` drops to zero and `copyStored` returns true. The file now contains "123456780" and `extractEntry` treats it as extracted.

With the new lines the same nine bytes are copied and `copyStored` still returns true, because it did read all of the data. Then `isComplete()` compares both facts: the length is 9 as declared, but the CRC-32 of "123456780" is not 0xcbf43926. `extracted` becomes false, the file is closed and removed, and the entry fails. The undamaged entry gives 0xcbf43926 on both sides and passes.

Deflated data is somewhat better protected today, because damage often breaks the stream and `inflate` then reports an error. That protection is accidental, however. A changed bit can turn one literal into another of the same code length, and the stream then still ends properly with the same number of bytes. Raw deflate, selected here by the negative window bits, has no checksum trailer of its own, so zlib cannot notice this for us. The comparison has to be ours.

The caller in `ActualVersionHelper.cpp` calls `fileMD5Matches` on the download, probably before it asks for the executable. That check covers the file as a whole against what the server announces. It does not help when the archive was already damaged when its MD5 was computed, since the hash then describes the damaged file. The CRC-32 is recorded when the entry is packed, so it covers that earlier stretch too. I see it as a check against accidental damage and nothing more.

The most direct solution would be a running checksum in each of the two functions, next to the byte count. I do not like that, because both would then carry the same three duties: write the chunk, count it and hash it. `inflateDeflated` would also keep its own size limit. A small class, `EntryOutput`, can hold the file, the entry's data, the running count and the running CRC-32, and both functions can write through it. What was written and what was hashed then cannot drift apart.

Another possibility is to read the file back after it has been written and hash it in a second pass. That would also detect a fault in writing, but it reads every extracted byte again for a problem that lies in the archive. Hashing each chunk as it passes costs one call to `crc32` per chunk of at most 64 KiB. The function comes from zlib, which this code already uses for inflating, so no new dependency is needed.

The size limit must survive the move unchanged. Today `inflateDeflated` adds `produced` to `written` and stops before the write when the total exceeds `data.size`. `EntryOutput::write` makes the same test with `m_written + count > m_data.size`, also before anything is written. With 100000 bytes declared, a first chunk of 65536 is accepted, and a second of 40000 would make 105536 and is refused. The loop then breaks with `ended` still false, as it does now.

It matters where the final verdict is given. I let the two readers report only whether they reached the end of their data, and let `extractEntry` ask `isComplete()` once, after the flush. This keeps a single place where length and checksum are judged, whichever method the entry uses. The `inflateDeflated` result loses its `written == data.size` part, but that condition is not lost, since `isComplete()` contains it. An unsupported method still leaves `extracted` false, whatever the output says.

I take the checksum from the central directory and not from the local header that `extractEntry` reads. A zip written as a stream may leave the checksum in the local header at zero and put the real one after the data. The central directory is written last and has the final value. It is also where the sizes already come from, so all the expectations about an entry share one source.

Empty files deserve a thought, because they never give `copyStored` a chunk to write. `crc32(0, Z_NULL, 0)` yields the initial value 0, which is also the CRC-32 of no data, so an empty entry with a recorded 0 is complete at once. A deflated empty entry may hand `write` a count of zero, and hashing zero bytes leaves the checksum as it is. Entries that are directories need nothing, as they have no content to verify. The types fit as well: `uLong` may be 64 bits wide, but the CRC-32 always fits in the `quint32` that it is compared with.

A caller can notice one difference. An archive whose recorded CRC-32 does not match its data used to yield extracted files, and now the entry fails. Such a failure takes the existing path for a failed entry, so the whole extraction probably ends with an empty string and a removed target folder, as the opening comment says. That comment also says that every entry is checked before the folder is touched. It has to become more exact, because the CRC-32 can only be known while the data is being extracted.

Tests should pin down both methods. One archive with a stored entry and one with a deflated entry should extract intact, and an empty file should extract too. Then one data byte of the stored entry is changed with the sizes left alone, and `findInstallerExecutable` should return an empty string. For the deflated case it is simpler to alter the recorded CRC-32 in the central directory, since the stream then still inflates to the declared size and only the new comparison can refuse it. The existing checks on wrong sizes should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded file into the path of a program to run and checks a file against an expected
  * MD5. A zip goes through extractArchive(), which lists the entries with QZipReader but reads and
- * inflates their data itself, so that output is written in chunks and bounded by the declared
- * sizes. The two views of the archive are matched by index, and every entry is checked before the
- * target folder is touched. An empty string means failure, and a failure during or after
- * extraction removes the target folder.
+ * inflates their data itself, so that output is written in chunks, bounded by the declared sizes
+ * and compared with the recorded CRC-32. The two views of the archive are matched by index, and
+ * the path and declared size of every entry are checked before the target folder is touched; the
+ * CRC-32 can only be compared while the data is extracted. An empty string means failure, and a
+ * failure during or after extraction removes the target folder.
  */
 #include "InstallerArchive.h"
 
@@ -27,10 +28,13 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
-// Where an entry's data lies and how it is stored, as the archive's central directory says.
+// Where an entry's data lies, how it is stored and what it must come to once extracted, as the
+// archive's central directory says.
 struct EntryData
 {
     quint16 method = 0;
+    // CRC-32 of the uncompressed data.
+    quint32 checksum = 0;
     quint32 compressedSize = 0;
     quint32 size = 0;
     quint32 localHeaderOffset = 0;
@@ -91,6 +95,9 @@
             return std::nullopt;
         EntryData entry;
         entry.method = read16(h + 10);
+        // The local header may hold 0 instead when the archive was written as a stream, so the
+        // checksum is taken from here.
+        entry.checksum = read32(h + 16);
         entry.compressedSize = read32(h + 20);
         entry.size = read32(h + 24);
         entry.localHeaderOffset = read32(h + 42);
@@ -130,8 +137,50 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
-// Copies a stored entry's data to out.
-bool copyStored(QFile &archive, const EntryData &data, QFile &out)
+// The file an entry is extracted to, with the length and CRC-32 of what has been written so far.
+// Both ways of extracting write through it, so that they are held to the same declared values.
+class EntryOutput
+{
+public:
+    EntryOutput(QFile &file, const EntryData &data)
+        : m_file(file)
+        , m_data(data)
+    {
+    }
+
+    // Writes the next chunk, or nothing when it would exceed the size the entry declares. With
+    // 100000 declared, a first chunk of 65536 is written, but a second of 40000 would make 105536
+    // and is refused.
+    bool write(const char *bytes, qint64 count)
+    {
+        if (m_written + count > m_data.size)
+            return false;
+        if (m_file.write(bytes, count) != count)
+            return false;
+        m_written += count;
+        m_checksum = crc32(m_checksum, reinterpret_cast<const Bytef *>(bytes),
+                           static_cast<uInt>(count));
+        return true;
+    }
+
+    // Whether the chunks written so far are the whole content the archive recorded. The length
+    // alone would accept "123456780" for "123456789", whose CRC-32 is 0xcbf43926.
+    bool isComplete() const
+    {
+        return m_written == m_data.size && m_checksum == m_data.checksum;
+    }
+
+private:
+    QFile &m_file;
+    const EntryData &m_data;
+    qint64 m_written = 0;
+    // The initial value is also the CRC-32 of an empty file.
+    uLong m_checksum = crc32(0, Z_NULL, 0);
+};
+
+// Copies a stored entry's data to out. True means that all of it was read and written; whether it
+// is the recorded content is for out.isComplete() to say.
+bool copyStored(QFile &archive, const EntryData &data, EntryOutput &out)
 {
     if (data.compressedSize != data.size)
         return false;
@@ -141,15 +190,17 @@
     qint64 left = data.size;
     while (left > 0) {
         const qint64 read = archive.read(buffer, std::min(left, ChunkBytes));
-        if (read <= 0 || out.write(buffer, read) != read)
+        if (read <= 0 || !out.write(buffer, read))
             return false;
         left -= read;
     }
     return true;
 }
 
-// Inflates a deflated entry's data to out, never writing more than the size the entry declares.
-bool inflateDeflated(QFile &archive, const EntryData &data, QFile &out)
+// Inflates a deflated entry's data to out, which refuses more than the size the entry declares.
+// True means that the stream was read to its proper end; whether it gave the recorded content is
+// for out.isComplete() to say.
+bool inflateDeflated(QFile &archive, const EntryData &data, EntryOutput &out)
 {
     z_stream stream{};
     // Negative window bits select raw deflate: zip entries carry no zlib header or checksum
@@ -159,7 +210,6 @@
     char input[ChunkBytes];
     char output[ChunkBytes];
     qint64 inputLeft = data.compressedSize;
-    qint64 written = 0;
     bool ended = false;
     for (;;) {
         // Input is refilled only once zlib has used it all, since next_in still points into the
@@ -179,11 +229,9 @@
         if (result != Z_OK && result != Z_STREAM_END)
             break;
         const qint64 produced = ChunkBytes - stream.avail_out;
-        written += produced;
-        // The total is checked before the write. With 100000 declared, a first chunk of 65536 is
-        // written, but a second of 40000 would make 105536 and stops the loop with nothing more
+        // A chunk beyond the declared size is refused and stops the loop with nothing more
         // written.
-        if (written > data.size || out.write(output, produced) != produced)
+        if (!out.write(output, produced))
             break;
         if (result == Z_STREAM_END) {
             ended = true;
@@ -191,8 +239,9 @@
         }
     }
     inflateEnd(&stream);
-    // A stream that ends early, or ends properly with fewer bytes than declared, fails as well.
-    return ended && written == data.size;
+    // False for a stream that ends early. One that ends properly with too few or wrong bytes is
+    // left to out.isComplete(), as raw deflate has no checksum that zlib could compare.
+    return ended;
 }
 
 // Writes one entry below target, creating parent folders as needed. The caller must have passed
@@ -225,15 +274,19 @@
     QFile file(absolute);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    EntryOutput output(file, data);
     // Stays false for a compression method other than stored or deflated, so such an entry fails.
     bool extracted = false;
     if (data.method == 0)
-        extracted = copyStored(archive, data, file);
+        extracted = copyStored(archive, data, output);
     else if (data.method == 8)
-        extracted = inflateDeflated(archive, data, file);
+        extracted = inflateDeflated(archive, data, output);
     // Buffered bytes may reach the disk only here, so a failed flush, for example on a full disk,
     // also fails the entry.
     extracted = file.flush() && extracted;
+    // Data that was read to its end can still be damaged, so its length and CRC-32 must both be
+    // the recorded ones, whichever method was used.
+    extracted = extracted && output.isComplete();
     file.close();
     if (!extracted) {
         file.remove();
